On the driver ticket, texts in the concept and total lines can be drawn over each other. A long description runs underneath its own price and amount, a wide quantity runs into the description, and wide figures run into the text before them. A wide total label starts left of the page and loses its first characters. The customer then cannot read what was bought or charged. These texts should stay legible, separated by at least a blank's width, using further lines and wrapping at the page's right edge where needed. Lines whose texts already fit must print exactly as now.

CanvasConceptLine draws four texts at the same y and then moves y down once. The quantity starts at 0, the description starts at 70, the price ends at 325 and the amount ends at 425. Only the price and the amount are measured, and only to right-align them. The width of the description is never compared with the place where the price begins, so nothing prevents the two from sharing pixels.

Suppose the price is 40 pixels wide, so it is drawn from 285. A description 260 pixels wide runs from 70 to 330, and its last 45 pixels lie where the price goes. A longer description goes on under the amount as well. TextOut writes on the brush colour unless the brush is clear, and a TCanvas starts with a solid white brush, so the price probably paints over the description instead of merely mixing with it. In both cases part of the description is lost.

The same weakness exists at the other columns. A quantity wider than 70 pixels runs into the description, and an amount wider than 100 pixels starts before 325, where the price ends. These widths are in printer pixels while the font size is in points, so a printer with a high resolution probably reaches them with quite ordinary figures.

CanvasTotalLine has a variant of the problem. The label is placed at 100 minus its width, so a label 130 pixels wide is drawn from -30 and its first 30 pixels are off the page. A value wider than 100 pixels starts before 100 and meets the end of the label. The label names the tax or the total, so losing its start leaves a figure without a clear meaning.

The fixed columns themselves are worth keeping, because they line the figures up from one concept to the next. What is missing is a rule for a text that does not fit beside the one before it. I want one rule that both methods share: a right-aligned text stays in its column, but it goes to the next line when its start would fall before the end of the previous text plus one blank. The figures remain aligned vertically, and only the y position changes.

The description is left-aligned, so it can behave differently. If the quantity passes 70, the description simply starts one blank after the quantity. It is then wrapped at the page's right edge, and its continuation lines start at the same x as its first line. Its last line decides whether the price can stand beside it, so a description whose second line is short still has the price and the amount on that second line.

I considered wrapping the description inside the space between 70 and the price. That keeps the price on the first line, but the space depends on how wide the price is. With a price wider than 255 pixels, the price starts before 70 and no space is left, so the description would come out as a column of single characters. Wrapping at the page edge does not depend on the price. Truncating the description would be simpler still, but it would drop information the customer needs.

CanvasLine already contains the wrapping I need, one whole UTF-8 character at a time. I move that loop into a local function, WrapText, which returns the lines for a given width, and CanvasLine draws what it returns. The comparison stays the same: a line is closed when it is not empty and adding the next character would make it wider than the limit. Ordinary lines therefore break where they break today, and an empty text still gives no line and leaves y unchanged.

For the columns I add a small local class, ColumnRow, which holds the canvas, a reference to y, the line advance and the first free x position on the current line. TextFrom draws a left-aligned text, TextTo a right-aligned one, and End moves below the row. Keeping this in the anonymous namespace avoids any change to the class declaration, and it means that the two methods cannot drift apart in how they detect a collision.

Take the 260-pixel description again, with y at 100, a LineAdvance of 12, a blank 3 pixels wide, and a price and an amount that are each 40 pixels wide. Today all of these texts are drawn at 100 and y becomes 112. With the new rule the description is drawn at 100 if the page is at least 330 pixels wide, and the first free position is 333. The price would start at 285, so it goes to y 112, the amount follows at 385 on that same line, and y ends at 124.

For the totals, take the 130-pixel label with a value 60 pixels wide. Today the label starts at -30 and the value at 140. With the new rule the label starts at 0, the free position is 133, and the value stays at 140 on the same line. If the label is 150 pixels wide, the free position is 153, so the value goes to the next line, still ending at 200.

Some edge cases need care. An empty price or amount must not move y just because a long description passes its column, so TextTo returns at once for an empty text. A row whose texts are all empty still moves y once through End, as the present methods do. A right-aligned text wider than its column's end position starts at 0 instead of at a negative x, and it may then end to the right of its usual column, which is better than losing its first characters.

Rows that already fit must not change. A short quantity leaves the description at 70, and a price that starts at or after the free position keeps its x and its y. The only difference near the limit is that a text less than one blank away from its neighbour is now separated from it as well. Since y is passed by reference, whatever is drawn after a taller row starts below it without further changes.

A test can use the printer's PDF output, where a printer pixel is a point, and compare text positions. It should pin a concept with a short description on a single line, one whose description reaches the price and puts the figures one LineAdvance lower, and one whose description is wider than the page and continues at the same x. A wide total label that starts at 0 deserves its own case, and so does a non-ASCII character at the wrapping point.

@@ -4,7 +4,8 @@
  * first read the document into a TicketContent; the driver path also builds the QR bitmap before
  * the printer document begins. DrawTicket then lays out the lines through CanvasLine,
  * CanvasConceptLine and CanvasTotalLine, which share the vertical position y and move it down by
- * LineAdvance. PrintDocument aborts the printer document when drawing throws.
+ * LineAdvance for each line they fill; texts too wide for their columns take further lines.
+ * PrintDocument aborts the printer document when drawing throws.
  */
 #include "CFDPrinting.h"
 
@@ -24,7 +25,9 @@
 #include "XMLDocument.h"
 #include "bstr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,80 @@
 std::string Rule(int length) {
     return std::string(length, '=');
 }
+
+// The lines of `text` when no line may be wider than `width` pixels, broken character by character.
+// A line holds at least one character, however narrow the width; an empty text has no lines.
+std::vector<std::string> WrapText(const TCanvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        // The step is one whole UTF-8 character, so a multibyte character such as "ó" is never
+        // split across two lines.
+        const size_t length = utf8::Decode(text, at).length;
+        const std::string next = line + text.substr(at, length);
+        if (!line.empty() && canvas.TextWidth(next) > width) {
+            lines.push_back(line);
+            line = text.substr(at, length);
+        } else {
+            line = next;
+        }
+        at += length;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Texts drawn from left to right in fixed columns, at least one blank apart. A text that finds its
+// column taken goes on in the next line, so one row may fill several lines.
+class ColumnRow {
+public:
+    ColumnRow(TCanvas& canvas, int& y, int lineAdvance)
+        : m_canvas(canvas), m_y(y), m_lineAdvance(lineAdvance), m_blank(canvas.TextWidth(" ")) {}
+
+    // Starts at `left`, or after the previous text when that one reaches further, and wraps at the
+    // page's right edge; every line starts at the same place.
+    void TextFrom(int left, const std::string& text, int pageWidth) {
+        const int start = std::max(left, m_free);
+        bool first = true;
+        for (const std::string& line : WrapText(m_canvas, text, pageWidth - start)) {
+            if (!first)
+                NextLine();
+            Draw(start, line);
+            first = false;
+        }
+    }
+
+    // Ends at `right`, one line lower when the previous text is in the way. A text too wide for
+    // that starts at the page's left edge.
+    void TextTo(int right, const std::string& text) {
+        if (text.empty())
+            return;
+        const int start = std::max(0, right - m_canvas.TextWidth(text));
+        if (start < m_free)
+            NextLine();
+        Draw(start, text);
+    }
+
+    // Moves y below the row.
+    void End() { NextLine(); }
+
+private:
+    void Draw(int x, const std::string& text) {
+        m_canvas.TextOut(x, m_y, text);
+        m_free = x + m_canvas.TextWidth(text) + m_blank;
+    }
+    void NextLine() {
+        m_y += m_lineAdvance;
+        m_free = 0;
+    }
+
+    TCanvas& m_canvas;
+    int& m_y;
+    int m_lineAdvance;
+    int m_blank;
+    int m_free = 0; // where the next text of the current line may start
+};
 
 // Runs `print` and, when it throws, drops the document begun so that nothing half drawn prints.
 template <class F> void PrintDocument(TPrinter& printer, F print) {
@@ -219,46 +296,36 @@
 // Character by character: a character that would pass the page's right edge starts the next line.
 void TCFDPrinting::CanvasLine(int& y, const std::string& text) {
     TCanvas& canvas = Printer()->Canvas();
-    const int pageWidth = Printer()->PageWidth();
-    std::string line;
-    for (size_t at = 0; at < text.size();) {
-        // The step is one whole UTF-8 character, so a multibyte character such as "ó" is never
-        // split across two lines.
-        const size_t length = utf8::Decode(text, at).length;
-        const std::string next = line + text.substr(at, length);
-        if (!line.empty() && canvas.TextWidth(next) > pageWidth) {
-            canvas.TextOut(0, y, line);
-            y += LineAdvance;
-            line = text.substr(at, length);
-        } else {
-            line = next;
-        }
-        at += length;
-    }
-    // An empty text draws nothing and leaves y unchanged.
-    if (!line.empty()) {
+    // An empty text has no lines: it draws nothing and leaves y unchanged.
+    for (const std::string& line : WrapText(canvas, text, Printer()->PageWidth())) {
         canvas.TextOut(0, y, line);
         y += LineAdvance;
     }
 }
 
-// Quantity at 0, description at 70, price ending at 325 and amount at 425; nothing is wrapped.
+// Quantity at 0, description at 70, price ending at 325 and amount at 425. A long description is
+// wrapped at the page's right edge, and the price and the amount go below it when its last line
+// reaches into their columns.
 void TCFDPrinting::CanvasConceptLine(int& y, const TicketConcept& item) {
     TCanvas& canvas = Printer()->Canvas();
-    canvas.TextOut(0, y, item.quantity);
-    canvas.TextOut(70, y, item.description);
+    const int pageWidth = Printer()->PageWidth();
+    ColumnRow row(canvas, y, LineAdvance);
+    row.TextFrom(0, item.quantity, pageWidth);
+    row.TextFrom(70, item.description, pageWidth);
     // Price and amount are right-aligned: a price 40 pixels wide is drawn from 285 so that it ends
     // at 325.
-    canvas.TextOut(325 - canvas.TextWidth(item.price), y, item.price);
-    canvas.TextOut(425 - canvas.TextWidth(item.amount), y, item.amount);
-    y += LineAdvance;
+    row.TextTo(325, item.price);
+    row.TextTo(425, item.amount);
+    row.End();
 }
 
 // The label ending at 100 and the value at 200.
 void TCFDPrinting::CanvasTotalLine(int& y, const std::string& label, const std::string& value) {
     TCanvas& canvas = Printer()->Canvas();
-    // The label is right-aligned at 100 and the value at 200.
-    canvas.TextOut(100 - canvas.TextWidth(label), y, label);
-    canvas.TextOut(200 - canvas.TextWidth(value), y, value);
-    y += LineAdvance;
-}
+    // A label wider than 100 pixels starts at the page's left edge; when it reaches the value, the
+    // value goes to the next line.
+    ColumnRow row(canvas, y, LineAdvance);
+    row.TextTo(100, label);
+    row.TextTo(200, value);
+    row.End();
+}
